PaneTreeLayout::fromJson spells out the same lookup and object check of a node's body twice, once for a pane and once for a group, so the two can drift apart. Have that step stated once, with decoded trees, coding paths and error descriptions unchanged.

When PaneTreeLayout::fromJson reaches the node's body, it has already left with kInvalidKeyCount if the kind was undecided. The pane branch then builds bodyPath from "pane", fetches that value, rejects it with typeMismatch("Dictionary<String, Any>") if it is not an object, and looks up "path". The group code after that branch does the same with "group" before it looks up "vertical". Apart from the key, the two sequences differ only in naming: the pane branch calls the raw value body and converts it inline, while the group code calls it bodyValue and keeps body for the converted object. A later change to how a body is checked would have to be made twice.

I want to choose the key from hasPane first, then do the lookup, the check and the conversion once, ahead of the branch. The pane branch and the group code can then both read from the same body and bodyPath. A separate helper function would also remove the repetition, but it would have to return an optional object and still need the body's path afterwards, so each call would bring back part of the boilerplate. Both kinds are handled in this one function, so a local step is enough.

Take {"pane": 5} read at the coding path "tree". Today the pane branch fails at "tree.pane" with the dictionary mismatch and returns nullopt; afterwards the shared check does the same, because the chosen key is "pane". For {"group": null} at that path, the group check fails at "tree.group" today, and the shared check reports that same path and description.

The order of failures must also hold: a body that is not an object is reported before a missing "path" or "vertical", and it still is, since both lookups come after the shared check. Tests should pin down the coding path and description for a non-object body of each kind, plus an empty object under each key, which must still report the missing "path" or "vertical" at bodyPath.

@@ -281,14 +281,17 @@
         fail(error, codingPath, kInvalidKeyCount);
         return std::nullopt;
     }
+    // Either kind keeps its body, which must be an object, under the key that names it.
+    const QString kindKey = hasPane ? QStringLiteral("pane") : QStringLiteral("group");
+    const QString bodyPath = joined(codingPath, kindKey);
+    const QJsonValue bodyValue = object.value(kindKey);
+    if (!bodyValue.isObject()) {
+        fail(error, bodyPath, typeMismatch("Dictionary<String, Any>"));
+        return std::nullopt;
+    }
+    const QJsonObject body = bodyValue.toObject();
     if (hasPane) {
-        const QString bodyPath = joined(codingPath, QStringLiteral("pane"));
-        const QJsonValue body = object.value(QLatin1String("pane"));
-        if (!body.isObject()) {
-            fail(error, bodyPath, typeMismatch("Dictionary<String, Any>"));
-            return std::nullopt;
-        }
-        const QJsonValue path = body.toObject().value(QLatin1String("path"));
+        const QJsonValue path = body.value(QLatin1String("path"));
         if (path.isUndefined()) {
             fail(error, bodyPath, missingKey(QStringLiteral("path")));
             return std::nullopt;
@@ -300,13 +303,6 @@
         return pane(path.toString());
     }
 
-    const QString bodyPath = joined(codingPath, QStringLiteral("group"));
-    const QJsonValue bodyValue = object.value(QLatin1String("group"));
-    if (!bodyValue.isObject()) {
-        fail(error, bodyPath, typeMismatch("Dictionary<String, Any>"));
-        return std::nullopt;
-    }
-    const QJsonObject body = bodyValue.toObject();
     const QJsonValue vertical = body.value(QLatin1String("vertical"));
     if (vertical.isUndefined()) {
         fail(error, bodyPath, missingKey(QStringLiteral("vertical")));
